The test that starts clips from memory has the device prepare just the clip it then starts. A device that mixes up its clips, so that a wrong answer sounds like a right one, would therefore still pass. The test should notice when a start hands winmm another clip's bytes, and confirm that a missing clip does not keep a real one from playing.

Each row of `startsPlayTheClipFromMemory` builds a fresh `WinmmSoundDevice`, prepares a list holding only `clip`, starts that clip twice and stops. The pointer comparison against `QResource::data()` looks strict, but the device never holds a second clip that it could confuse with the first. `WinmmSoundDevice` keeps its clips in a map keyed by path, and choosing the right entry is precisely what this comparison ought to check. The "no such clip" row is weaker still: it returns before the pointer and flag checks, so it shows that nothing is played but not that the device can still play afterwards.

Take a faulty device that always hands over the first clip it prepared. In the "wrong answer" row it prepares only `:/sounds/SOUND3`, so both starts pass SOUND3's bytes and the row succeeds. If the row also names SOUND2 as the other clip and prepares that one first, the same device passes SOUND2's bytes to the first start, and the comparison with SOUND3's resource fails. A device that holds on to the first clip it started gets through that point, but it fails at the third start, which asks for the other clip.

I could add a separate test for switching clips, but it would repeat the recording lambda and the same pointer, flag and `RIFF` checks. Giving each row an `other` clip fits the existing table better. The expected starts become a list: `clip`, `clip`, `other` when the clip exists, and just `other` when it does not. One loop then checks every row, and the early return is no longer needed.

The call counts follow from that list. For an existing clip there are 2 calls after the first two starts, 4 after the other clip and the stop, and 5 once the device is gone. For the missing clip the counts are 0, 2 and 3. Checking the count before `other` starts keeps the guarantee that a missing clip makes no call at all; otherwise a stray call would only show up mixed in with later ones. The call right after the starts must carry a null clip, and so must the last one, in the missing-clip row as well.

I deliberately do not start a missing clip while a real one is playing. `SoundDevice::start` is documented as cutting off whatever still plays, and whether that holds for a clip that cannot be played is a question this test should not settle by accident. I also leave the flags of the silencing calls unchecked, because the header does not give a value for them. The comparison can tell the clips apart only if SOUND2 and SOUND3 lie at different addresses, which is probably so, since they are separate resource entries.

@@ -33,39 +33,45 @@
 
 void TestWinmmSoundDevice::startsPlayTheClipFromMemory_data() {
     QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("played");
-    QTest::newRow("right answer") << ":/sounds/SOUND2" << true;
-    QTest::newRow("wrong answer") << ":/sounds/SOUND3" << true;
-    QTest::newRow("no such clip") << ":/sounds/SOUND4" << false;
+    QTest::newRow("right answer") << ":/sounds/SOUND2" << ":/sounds/SOUND3" << true;
+    QTest::newRow("wrong answer") << ":/sounds/SOUND3" << ":/sounds/SOUND2" << true;
+    QTest::newRow("no such clip") << ":/sounds/SOUND4" << ":/sounds/SOUND2" << false;
 }
 
 void TestWinmmSoundDevice::startsPlayTheClipFromMemory() {
     QFETCH(QString, clip);
+    QFETCH(QString, other);
     QFETCH(bool, played);
+    // The clips winmm is to be handed, in order: a clip that is not there is skipped, the other one still plays.
+    const QStringList started = played ? QStringList{clip, clip, other} : QStringList{other};
+    const std::size_t starts = std::size_t(started.size());
     std::vector<Call> calls;
     {
         WinmmSoundDevice device([&](const void *bytes, unsigned flags) { calls.push_back({bytes, flags}); });
-        device.prepare({clip});
+        // The other clip first, so that a device that mixes up its clips is found out.
+        device.prepare({other, clip});
         QVERIFY(calls.empty());
         device.start(clip);
         device.start(clip);
+        QCOMPARE(calls.size(), starts - 1);
+        device.start(other);
         device.stop();
-        QCOMPARE(calls.size(), std::size_t(played ? 3 : 1));
+        QCOMPARE(calls.size(), starts + 1);
     }
-    // Stopped once more as the device went: the clip's bytes may go with it.
-    QCOMPARE(calls.size(), std::size_t(played ? 4 : 2));
+    // Stopped once more as the device went: the clips' bytes may go with it.
+    QCOMPARE(calls.size(), starts + 2);
+    QCOMPARE(calls[starts].clip, nullptr);
     QCOMPARE(calls.back().clip, nullptr);
-    if (!played)
-        return;
     QCOMPARE(WinmmSoundDevice::startFlags, unsigned(SND_MEMORY | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT));
-    const QResource resource(clip);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < started.size(); ++i) {
         // The clip where it lies in the program, a whole WAVE file: no copy to outlive, nothing cut off.
+        const QResource resource(started[i]);
         QCOMPARE(calls[i].clip, static_cast<const void *>(resource.data()));
         QCOMPARE(calls[i].flags, WinmmSoundDevice::startFlags);
+        QVERIFY(QByteArray::fromRawData(static_cast<const char *>(calls[i].clip), 12).startsWith("RIFF"));
     }
-    QVERIFY(QByteArray::fromRawData(static_cast<const char *>(calls[0].clip), 12).startsWith("RIFF"));
-    QCOMPARE(calls[2].clip, nullptr);
 }
 
 void TestWinmmSoundDevice::winmmTakesTheCalls() {
